Edit fields, editable combo boxes and labels have fixed widths, so a long path or caption is simply cut off at the edge. Today the user can read the rest of an edit field only by moving the caret through it, and has no way at all to read the rest of a cut label. Please let the user read the whole text by resting the mouse on such a widget, much as the list box already offers a long line as a tip. A text that fits should bring up no tip, and characters such as `<` and `&` must appear exactly as written.

The `EditPeer` constructor only connects signals that copy the user's actions back through `Take`, and the `LabelPeer` constructor only sets `Qt::PlainText`. The line edit that `ShowItems` gets after `setEditable` is treated like the edit field: three connections and nothing else. None of these places deals with a text wider than its widget, so Qt clips it. In a line edit the user can at least scroll with the caret, but a label has no caret.

The model sets the bounds of its controls, so making the widget wider is not the peer's decision. A tip leaves the layout alone, and it matches what the model's list box describes for its column display, where long texts are cut and the whole line is given as a tip. The smallest fitting answer is therefore a tip that appears only while something is cut.

The obvious way is to call `setToolTip` whenever the text changes. I decide against it because whether a text is cut also depends on the font, the widget's width and, in a line edit, the scroll position. Each of those would need its own refresh, and a missed one would leave a stale tip. Instead I answer `QEvent::ToolTip`, which Qt sends when the mouse has rested on the widget, and measure at that moment. Overriding `event` in each peer would need new declarations in the class, and it would not reach the line edit that Qt creates inside the combo. A small event filter, `CutTextTip`, serves all three places and is a child of the widget it watches, so it goes away with that widget.

For a line edit I ask `cursorPositionAt` which character position lies at the left edge and which at the right edge. If these are 0 and the text's length, the text is taken as whole. This respects frame, margins and scrolling without repeating Qt's layout arithmetic. The price is rounding: `cursorPositionAt` picks the nearest gap between characters, so a last letter that is clipped by only a few pixels can still count as shown. I accept that, since such a letter is normally still readable. For a label I compare `sizeHint().width()` with `width()`, which also copes with a caption of several lines.

Take an edit field with room for about 15 characters that holds `C:\TOOLS\EDITOR\BIN\EDIT.EXE`, which is 28 characters long. Under the present lines, resting the mouse on it shows nothing from the peer. Under the new lines and with the field scrolled to the start, the left probe gives 0 and the right probe about 15, which is not 28, so the tip shows the full path. After the user presses End, the right probe gives 28 but the left one is about 13, so the tip still appears. With `A.TXT` in the same field the probes give 0 and 5, and the filter passes the event on.

`QToolTip` guesses whether a string is rich text, so a caption such as `<b>new` would lose its tag if passed as it is. I always pass rich text with the content run through `toHtmlEscaped`, so `<b>new` becomes `&lt;b&gt;new` and reads as typed. The `pre-wrap` style keeps runs of spaces and still lets a long text wrap. I take `displayText` rather than `text`, so that the tip can show no more than the field itself does.

In `ShowItems` the filter belongs inside the `if (editable)` branch beside the connections, because that is where the line edit is new. Attaching it on every refill would pile up filters on the same field. A combo box without a line edit is outside this request.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow field and check `QToolTip::text()`, then do the same with a short text and expect no tip. It should also cover a field scrolled to its end, a label containing `<` and `&`, and a combo whose items are set twice. Other events go on to `QObject::eventFilter`, so typing and selection should behave as before.

@@ -6,10 +6,56 @@
  */
 #include "ui/qt/field_peers.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include "ui/qt/convert.h"
 #include "ui/qt/host.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The text of a line edit when part of it lies beyond either edge, else an empty string.
+QString CutText(QLineEdit& field) {
+  const QString text = field.displayText();
+  const int y = field.height() / 2;
+  const bool whole = field.cursorPositionAt(QPoint(0, y)) == 0 &&
+                     field.cursorPositionAt(QPoint(field.width(), y)) == text.size();
+  return whole ? QString() : text;
+}
+
+// The same for a label, which always shows its text from the start.
+QString CutText(const QLabel& label) {
+  return label.sizeHint().width() > label.width() ? label.text() : QString();
+}
+
+// Shows the whole text of a field as a tip while the field cuts it. The field is measured when
+// the tip is due, so changes of text, font or size need no refresh. Belongs to the field.
+template <class Field>
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(Field& field) : QObject(&field), field_(field) {
+    field.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = CutText(field_);
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always rich text, with the content escaped: Qt would otherwise guess from the text itself.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &field_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  Field& field_;
+};
+
+}  // namespace
 
 // EditPeer
 
@@ -20,6 +66,7 @@
   connect(this, &QLineEdit::textEdited, this, [this] { Take(); });
   connect(this, &QLineEdit::cursorPositionChanged, this, [this] { Take(); });
   connect(this, &QLineEdit::selectionChanged, this, [this] { Take(); });
+  new CutTextTip(*this);
 }
 
 // The field's own teardown is not the user's doing.
@@ -70,6 +117,7 @@
       connect(lineEdit(), &QLineEdit::textEdited, this, [this] { Take(true); });
       connect(lineEdit(), &QLineEdit::cursorPositionChanged, this, [this] { Take(false); });
       connect(lineEdit(), &QLineEdit::selectionChanged, this, [this] { Take(false); });
+      new CutTextTip(*lineEdit());
     }
   }
   // Every item change refills the whole list and then shows the text again.
@@ -111,6 +159,7 @@
 LabelPeer::LabelPeer(Host& host, Label& label, QWidget* parent)
     : QLabel(parent), ControlPeer(host, label) {
   setTextFormat(Qt::PlainText);
+  new CutTextTip(*this);
 }
 
 void LabelPeer::Apply(Change what) {
